The tests for the REAL text do not hold `realText` to its promise of the shortest decimal that reads back. The sweeps check that a text reads back, and they compare it with SQLite's text only for part of the range and only where that text was exact. A text with a needless extra digit can therefore pass, and clients would receive longer numbers unnoticed. The sweeps should fail when the value rounded to one significant digit fewer still reads back. They should also cover powers of two and their neighbours across the whole range of double, with a few more fixed cases in exponent form.

The header promises that `realText` writes the shortest decimal that reads back to the same double. The sweeps test only part of that promise. `check` asserts that `strtod` turns the text back into `value`, and then compares it with SQLite's text when the magnitude lies in [1e-4, 1e15). That comparison only takes place when SQLite's 15-digit text is itself exact. Outside that range, or where 15 digits are not enough, reading back is the only requirement, and a text with too many digits meets it as easily as the shortest one.

The value 1e23 shows the gap. It lies exactly halfway between two doubles, and the literal takes the lower one, which is slightly less than 1e23. Both "1e+23" and "9.999999999999999e+22" read back to that double. If `realText` returned the longer text, the present `check` would accept it: the `ASSERT_EQ` holds, and the magnitude is above 1e15, so SQLite is never asked. This is the kind of mistake a formatter makes when it treats the boundary of the rounding interval as excluded, so it deserves a sweep check as well as a fixed case.

I want the test to judge shortness without a second shortest-digits algorithm. `snprintf` with `%.*e` rounds a double to any chosen number of significant digits, so it is enough to count the digits in the text, ask for one fewer, and see whether `strtod` returns the same value. If it does, the text was too long. Comparing with `realTextInFull` would not help here, because a fault in the general way could appear in both texts. Comparing with SQLite cannot help either once more than 15 digits are needed.

Counting needs some care, because the text has padding that carries no information. Leading zeros in "0.0001" and trailing zeros in "1000000.0" are not significant, and the exponent digits must not be counted. The helper therefore stops at 'e', skips zeros before the first nonzero digit, and strips zeros from the end. A text with one significant digit cannot lose another, and a zero has none, so both return false before any formatting. The precision passed to `%.*e` is the digit count minus two, because that format always writes one digit before the point.

With the new check, the wrong text "9.999999999999999e+22" counts 16 digits. The value rounded to 15 digits is "1.00000000000000e+23", which reads back, so the expectation fails. The correct "1e+23" has one digit and passes. For 0.1 + 0.2 the text "0.30000000000000004" has 17 digits. Rounding to 16 gives 0.3, which is a different double, so all 17 digits are needed and the text passes.

The check has a limit that its comment should state. Just below a power of two, doubles lie closer together than just above it, so the nearest shorter decimal can miss while a slightly farther one on the wider side would read back. The helper tries only the nearest one. It can therefore overlook a rare overlong text at a power of two, but it cannot reject a text that really is shortest. I prefer that to a more elaborate search inside a test.

Powers of two still belong in the sweep, because that change of spacing is where shortest-digit code is most delicate. I take exponents from -1074 to 1023, which runs from the smallest subnormal to the largest power of two a double holds. I include both neighbours and both signs. The lower neighbour of the smallest subnormal is zero, which `check` handles: "0.0" and "-0.0" read back equal and have no significant digits.

The fixed cases should pin down exact texts too, since the sweep does not say what the text looks like. I choose 1e23 for the halfway case, 9007199254740992.0 for a whole number that takes an exponent, and the smallest normal double for a text that needs 17 digits. The opening comment describes what the sweeps check, so it has to mention the digit count as well. `snprintf` needs `<cstdio>`, and `realText` itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests realText three ways. Fixed cases check the expected texts, and broad sweeps check that
- * every text reads back through strtod to the same double and matches SQLite's older 15-digit text
- * wherever that text was exact. A third test checks that the 1/1024 shortcut gives byte for byte
+ * every text reads back through strtod to the same double, that the value rounded to one digit
+ * fewer does not, and that the text matches SQLite's older 15-digit text wherever that text was
+ * exact. A third test checks that the 1/1024 shortcut gives byte for byte
  * what realTextInFull gives. SqliteText keeps one prepared "SELECT ?" and rebinds each value, so
  * the sweeps never reopen a database.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -51,6 +53,10 @@
       {999999999999999.0, "999999999999999.0"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},  // the smallest normal double
+      {9007199254740992.0, "9.007199254740992e+15"},
+      // halfway between two doubles: "9.999999999999999e+22" reads back too, but is longer
+      {1e23, "1e+23"},
       // whole numbers keep ".0"
       {0.0, "0.0"},
       {-0.0, "-0.0"},
@@ -93,6 +99,24 @@
   sqlite3_stmt *stmt_ = nullptr;
 };
 
+// Whether `value` rounded to one significant digit fewer than `ours` has still reads back, so that
+// `ours` is too long. Only the nearest such decimal is tried: at a power of two a farther one might
+// read back where the nearest does not, so this can miss a long text but never blames a short one.
+bool readsBackWithFewerDigits(const std::string &ours, double value) {
+  std::string digits;
+  for (char c : ours) {
+    if (c == 'e') break;
+    // Zeros before the first other digit only place the point.
+    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.size() < 2) return false;
+  // "%.*e" writes one digit before the point, hence two less than the count.
+  char rounded[64];
+  std::snprintf(rounded, sizeof rounded, "%.*e", static_cast<int>(digits.size()) - 2, value);
+  return std::strtod(rounded, nullptr) == value;
+}
+
 // Only magnitudes in [1e-4, 1e15), where realText writes plain digits, are compared with SQLite's
 // text, and only when that text is exact. For example, SQLite's 15 digits turn 0.1 + 0.2 into
 // "0.3", which reads back as another double, so that value is skipped.
@@ -100,6 +124,7 @@
   std::string ours = text(value);
   // A failed ASSERT returns from this check call only; the sweep goes on.
   ASSERT_EQ(std::strtod(ours.c_str(), nullptr), value) << ours;
+  EXPECT_FALSE(readsBackWithFewerDigits(ours, value)) << ours;
   double magnitude = std::fabs(value);
   if (magnitude >= 1e-4 && magnitude < 1e15) {
     std::string old = sqlite(value);
@@ -116,6 +141,15 @@
   for (int64_t id = 1; id <= 1000000; id += 7) check(sqlite, static_cast<double>(id) * 0.25);
   // Hundredths are mostly not multiples of 1/1024, so they exercise the general way.
   for (int64_t id = 1; id <= 100000; id += 3) check(sqlite, static_cast<double>(id) / 100);
+  // Every power of two a double holds, with its neighbours: the spacing of doubles changes there,
+  // which is where the shortest digits are easiest to get wrong.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double v : {power, std::nextafter(power, 0.0), std::nextafter(power, INFINITY)}) {
+      check(sqlite, v);
+      check(sqlite, -v);
+    }
+  }
   std::mt19937_64 random(42);
   for (int i = 0; i < 100000; ++i) {
     // A shift of 14 to 53 leaves integers of 50 down to 11 bits. ldexp by 0 to -10 then makes them
